Tap the info and completion screens' buttons on all the screen shapes we lay out for. Today the four sizes are used for box positions alone. The info round trip (logo, back, info again) runs at the default size, and the completion button is tapped at that size too. If something covered a button on a wide or narrow screen, every check would still pass. The round trip also never checks that its logo tap flips the logo, so its last check can pass for nothing. Keep all present checks, and let a failure name its shape.

Two tests go through the four output sizes 540x960, 640x960, 1080x2160 and 1440x1920. Both compare only contentBounds() values: the info test holds items between the rails, and CardClearsTheButtonOnEveryScreenShape holds the card above the button and both on the screen. Neither taps a control of the screen it examines.

A box in the right place does not show that a control works. The engine offers a tap to the objects under the point, and a listener that reports it handled stops it there. An object lying over the back button on a 1440x1920 screen could therefore take the tap, while the back button's box still passed every comparison.

BackLeavesOnceAndEachVisitStartsFresh does tap, but it builds its game with a plain `Game r;`, and the fixture's default is 540x960. On the other three sizes, nothing in that test says whether the logo, the back button or a second visit works. These are the paths a player uses, so they are worth running on each shape.

The same test has a second weakness. Its comment says the logo is left mirrored so that the final check means something, because a kept old screen would then show a negative xScale. However, the test ignores the result of tapObject("makers_logo") and never reads xScale after the tap. If the tap misses, the logo keeps its positive scale and the final EXPECT_GT passes whether the screen is fresh or not.

Suppose the logo has an xScale of 1 and its tap is swallowed. Under the present lines the test waits 200 ms, goes back to the menu, returns, reads 1 and passes. Under the new lines the check that xScale is below 0 fails straight after the wait, and the count of "qlm001" badges is 0 where 1 is expected. The failure then points at the logo and not at something later.

To run more tests over the shapes I first want the list of sizes in one place. Both loops carry an identical vector, the same SCOPED_TRACE line and the same construction of Game. A third and a fourth copy would let the lists drift apart. I put the sizes in kShapes and the loop in on_every_shape, which takes the test body as a function of a Game reference.

The alternative is a value-parameterised GoogleTest suite, which would report each size as its own test. It needs fixture classes and suite names other than Info and Hooray, and it would rename tests that somebody may run by filter. The helper keeps the names of the existing tests, and the trace still puts a label such as "1080x2160" on each failure, so I prefer it.

Passing the body as a lambda has one useful effect. An ASSERT inside it leaves only the lambda, so a fatal failure on one shape does not stop the remaining shapes. In the plain loops an ASSERT in the body would have ended the whole test. It also lets me assert the scene right after arriving: the ASSERTs inside to_info() and arrive_at_hooray() return only from those functions, so without my own check the body would go on against the wrong screen.

In the info round trip I lengthen the wait after the logo tap from 200 ms to kLeaveMs, which is 155 + 250 + 60 = 465 ms. The time is needed for a negative check: if the logo's tap wrongly set off the back button, the scene would probably still be "share" after 200 ms, because the press and the slide alone take 405 ms. After 465 ms a wrong departure has happened, and the assertion on "share" catches it. The longer wait also outlasts the flip, which the old wait of 200 ms was there for.

The opposite mix-up deserves a check too. I clear the events again before the two taps on the back button, as the test does now, and expect no "qlm001" badge once the menu is there. The existing expectations stay: the scene is "menu", exactly one menu showing is logged after two taps, and the logo is unflipped on the second visit.

For the completion screen I add a separate test. The button consists of two objects, button_text and button_backer, and a tap on either should count as a tap on the button. Tapping both in one game would hide a dead one, since the other could give the badge. So I use a new game for each piece on each shape, which makes eight games, and expect one "qlm005" badge, one "tapped" entry and the picker at the end.

Take 1440x1920 and button_text as an example. At present the card test compares card.y2 with button.y1 there and finishes without a tap. With the new test the screen settles for 1000 ms, the same time the card test allows, then the lettering is tapped at the centre of its box. One badge must be in the log at once, and the scene must be "picker" after kLeaveMs + kEntranceMs, which is 1265 ms. The badge count is read again at the end, so a late second badge would show.

I do not move further tests onto all the shapes. What concerns stored progress, the harp or muting does not depend on where things stand, so repeating it four times would cost time and say little. The version line and the exact alignment of the credits probably hold on other shapes, but that is a layout question apart from whether the controls answer, and I leave it alone.

The bodies of the two layout tests keep their comparisons and tolerances; only the loop around them changes. The helper needs std::function and std::pair, so I include `<functional>` and `<utility>` directly and do not rely on the fixture to bring them in. Each Game is still built and destroyed inside one pass of the loop, which matters because only one engine may exist in the process at a time.

@@ -1,5 +1,8 @@
 // The info screen (logo flips, back to the menu) and the completion screen
 // (progress restart, harp, on to the picker with the theme).
+#include <functional>
+#include <utility>
+
 #include "menus_fixture.h"
 
 namespace menus_test {
@@ -10,6 +13,22 @@
 // splash, menu and info button by to_info(), and the scene they land on is named "share". The
 // completion tests set the scene variable from_game and cross-fade to "hooray", much as play does.
 // The log checks count entries, so a test that wants only its own calls clear_events() first.
+
+// The output sizes of the tests that run on every screen shape. Height to width runs from 1.33
+// (1440x1920) over 1.5 and 1.78 up to 2 (1080x2160), so both the widest and the narrowest layout
+// get tried.
+constexpr std::pair<int, int> kShapes[] = {{540, 960}, {640, 960}, {1080, 2160}, {1440, 1920}};
+
+// Runs `check` once per shape, each time on a new game, and names the shape in every failure. A
+// fatal check inside `check` ends that shape only; the shapes after it still run.
+void on_every_shape(const std::function<void(Game&)>& check) {
+  for (const auto& [pw, ph] : kShapes) {
+    SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph));
+    Game r({}, "linux", pw, ph);
+    check(r);
+  }
+}
+
 TEST(Info, VersionLineAndCredits) {
   Game r;
   r.to_info();
@@ -44,12 +63,7 @@
 // width between its gold rails, the credits between the two flags, and
 // nothing overlaps its neighbour on the heading row.
 TEST(Info, EverythingSitsInsideThePanelRails) {
-  // Height to width runs from 1.33 (1440x1920) over 1.5 and 1.78 up to 2 (1080x2160), so both the
-  // widest and the narrowest layout get tried.
-  const std::vector<std::pair<int, int>> sizes{{540, 960}, {640, 960}, {1080, 2160}, {1440, 1920}};
-  for (auto [pw, ph] : sizes) {
-    SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph));
-    Game r({}, "linux", pw, ph);
+  on_every_shape([](Game& r) {
     r.to_info();
     const double left = menu_kit::panel_clear_left(), right = menu_kit::panel_clear_right();
     // ASSERT_NE inside a lambda leaves only the lambda: a missing object fails the test, but the
@@ -81,7 +95,7 @@
               r->object("heading_top")->contentBounds().x1);
     EXPECT_LE(r->object("heading_top")->contentBounds().x2,
               r->object("makers_logo")->contentBounds().x1);
-  }
+  });
 }
 
 // A flip is a change of sign in xScale, so two accepted taps bring the first face back. Muting may
@@ -112,26 +126,36 @@
   }
 }
 
+// Runs on every shape, because a box in the right place does not show that the control gets the
+// tap: something lying over it would take the tap instead.
 TEST(Info, BackLeavesOnceAndEachVisitStartsFresh) {
-  Game r;
-  r.to_info();
-  // Leaves the logo mirrored on purpose. Without this flip the last check would pass even if the
-  // old screen were kept.
-  r->tapObject("makers_logo");
-  r->wait(200);
-  clear_events();
-  r->tapObject("back_button");
-  r->tapObject("back_button");
-  r->wait(kLeaveMs);
-  EXPECT_EQ(scene(*r), "menu");
-  r->wait(kEntranceMs);
-  // The menu's first showing was cleared from the log before the two back taps, so the one entry
-  // left is this return.
-  EXPECT_EQ(analytics({"menu", "scene", "show"}), 1);
-  r->tapObject("info_button");
-  r->wait(kLeaveMs + kEntranceMs);
-  ASSERT_EQ(scene(*r), "share");
-  EXPECT_GT(r->object("makers_logo")->xScale, 0) << "a fresh screen has the logo unflipped";
+  on_every_shape([](Game& r) {
+    r.to_info();
+    ASSERT_EQ(scene(*r), "share");
+    clear_events();
+    // Leaves the logo mirrored on purpose. Without this flip the last check would pass even if the
+    // old screen were kept, so the flip itself is checked too.
+    ASSERT_TRUE(r->tapObject("makers_logo"));
+    // As long as the way out takes, so a tap that set off the back button would show here.
+    r->wait(kLeaveMs);
+    ASSERT_EQ(scene(*r), "share") << "a tap on the logo must not leave";
+    EXPECT_LT(r->object("makers_logo")->xScale, 0);
+    EXPECT_EQ(badges("qlm001"), 1);
+    clear_events();
+    ASSERT_TRUE(r->tapObject("back_button"));
+    r->tapObject("back_button");
+    r->wait(kLeaveMs);
+    EXPECT_EQ(scene(*r), "menu");
+    EXPECT_EQ(badges("qlm001"), 0) << "a tap on the back button must not reach the logo";
+    r->wait(kEntranceMs);
+    // The menu's first showing was cleared from the log before the two back taps, so the one entry
+    // left is this return.
+    EXPECT_EQ(analytics({"menu", "scene", "show"}), 1);
+    ASSERT_TRUE(r->tapObject("info_button"));
+    r->wait(kLeaveMs + kEntranceMs);
+    ASSERT_EQ(scene(*r), "share");
+    EXPECT_GT(r->object("makers_logo")->xScale, 0) << "a fresh screen has the logo unflipped";
+  });
 }
 
 // Arrive at the completion screen as the bridge does after the last chest.
@@ -148,10 +172,7 @@
 // The card never reaches down onto the button, and both stay on the screen,
 // whatever its shape.
 TEST(Hooray, CardClearsTheButtonOnEveryScreenShape) {
-  const std::vector<std::pair<int, int>> sizes{{540, 960}, {640, 960}, {1080, 2160}, {1440, 1920}};
-  for (auto [pw, ph] : sizes) {
-    SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph));
-    Game r({}, "linux", pw, ph);
+  on_every_shape([](Game& r) {
     arrive_at_hooray(r);
     r->wait(1000);
     const qm::Box card = r->object("congrats")->contentBounds();
@@ -164,6 +185,28 @@
       EXPECT_GE(b.y1, game::yMin - 1e-6);
       EXPECT_LE(b.y2, game::yMax + 1e-6);
     }
+  });
+}
+
+// The lettering and the backing each get a game of their own. Tapped one after the other in the
+// same game, a dead piece would go unnoticed, as the other one could give the badge.
+TEST(Hooray, EitherPieceOfTheButtonAnswersOnEveryScreenShape) {
+  for (const char* piece : {"button_text", "button_backer"}) {
+    SCOPED_TRACE(piece);
+    on_every_shape([&](Game& r) {
+      arrive_at_hooray(r);
+      ASSERT_EQ(scene(*r), "hooray");
+      // The same pause as in the layout test above, so the tap meets the screen as measured there.
+      r->wait(1000);
+      clear_events();
+      ASSERT_TRUE(r->tapObject(piece));
+      EXPECT_EQ(badges("qlm005"), 1);
+      EXPECT_EQ(analytics({"hooray", "tapped", "hooray"}), 1);
+      r->wait(kLeaveMs + kEntranceMs);
+      EXPECT_EQ(scene(*r), "picker");
+      // Read again at the end: one tap gives one badge, with no second one on the way out.
+      EXPECT_EQ(badges("qlm005"), 1);
+    });
   }
 }
 
